Make storage failures in Database diagnosable. Today a failure in exec carries only SQLite's bare reason, such as "database is locked", without the statement that met it. A setup failure after the file has been opened does not name the file either, and a failed open omits the operating system's cause. Messages should name the statement or the file, and give SQLite's error code and any system cause. Opening should also fail if foreign keys are not enforced, because cascading deletes rely on them. A connection that cannot be closed should leave a warning instead of leaking silently.

The weakest spot is exec. It hands the whole SQL text to sqlite3_exec and, on failure, throws a DatabaseError that holds only the copied message. Transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through this function, and open runs its PRAGMA statements and the schema script through it. Whichever of them fails, the exception reads the same for the same SQLite error, so the person reading it has to guess what was running.

Take a COMMIT that meets a plain SQLITE_BUSY. At present exec throws "database is locked" and nothing more. With the change the text is "COMMIT: database is locked (SQLite code 5)". That separates it from a BEGIN IMMEDIATE that waited in vain for the same lock, which is a different situation for whoever investigates it.

Prefixing the sql argument would be enough for a single statement, but createSchema passes the whole SchemaSql script in one call. The message would then contain the entire script and still not say where it stopped, because sqlite3_exec does not report which statement failed. I therefore prefer to let exec walk the script itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. The first line of the failing statement is enough to find it and keeps the message short.

That walk has to do what callers rely on now. Rows are stepped over and dropped, which matters because PRAGMA journal_mode=WAL answers with a row. Execution stops at the first failing statement, and the earlier ones keep their effect. White space after the last semicolon prepares successfully but yields a null statement, so stepping must be skipped there; otherwise sqlite3_step would report misuse at the end of a script that ran correctly.

The order of cleanup matters too. sqlite3_errmsg returns a pointer into state owned by the connection, so the reason has to be copied into a std::string before sqlite3_finalize runs. The statement must also be finalized before the throw, since a leaked one would keep the connection from closing later. Both fit in one failure branch, with a second sqlite3_finalize for the normal path.

The second gap is in open. The "cannot open" message names the path, but it covers only sqlite3_open_v2 itself. SQLite does not read the file's content at that point. If the path leads to an ordinary text file, sqlite3_open_v2 succeeds and PRAGMA journal_mode=WAL is the first call to fail. Today the caller gets "file is not a database", with no path.

For a text file at /tmp/notes.txt, the new message is "cannot set up /tmp/notes.txt: PRAGMA journal_mode=WAL: file is not a database (SQLite code 26)". I get there by putting the PRAGMA statements, createSchema and DnsPublication::attach in one try block that rethrows with the path in front. It is still a DatabaseError, so existing handlers of that type keep working. attach is documented to throw the same type, and its own text is kept whole behind the prefix, so nothing it says about the served database is lost.

The third gap is the cause behind a failed open. For a path in a directory that does not exist, the present text ends in "unable to open database file", which would read the same for a missing permission. SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. I turn it into text through std::system_category, which is in the standard library and suits the error numbers of the platform. On a typical Linux system the message then ends in "(SQLite code 14), system error: No such file or directory".

I add that system text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the stored number says nothing useful about a syntax error or a lock. A stored value of zero is left out as well. The number in parentheses is the extended code where there is a handle, since it can separate several kinds of I/O error that share one message.

A null handle needs care. sqlite3_errmsg answers "out of memory" for a null pointer whatever the actual fault is. That happens to be right after a failed open, but it would be wrong for an exec on a Database that was never opened. In that case the helper uses sqlite3_errstr on the result code instead. The out-of-memory case in open still reads "out of memory", followed by its code, while exec without a handle reports misuse where it now says "unknown error".

The foreign key setting is a failure that goes unnoticed altogether. The comment in open says that ON DELETE CASCADE does nothing without it, yet SQLite does not raise an error for a PRAGMA it cannot apply, for example in a build without foreign key support. Such a connection would open normally, and deleting a parent row would leave its dependent rows behind. Reading the value back and refusing to continue is safer than discovering orphaned rows later. The Statement that reads it lives in a small helper, so it is gone before the schema is created.

I considered the same strictness for WAL and decided against it. A database held in memory reports a different journal mode, and so does a file system that cannot support WAL, but in both cases the data stays correct. Refusing to open there would turn a setup that works into a failure. Foreign keys differ because correctness depends on them.

The destructor ignores the result of sqlite3_close. Its comment already explains that SQLite refuses to close while prepared statements are alive, and in that case the connection simply leaks. A destructor must not throw, so qWarning with SQLite's message is the right channel. Switching to sqlite3_close_v2 would hide the lifetime mistake instead of showing it. A Database that was never opened stays quiet, because closing a null handle succeeds.

Tests should pin the parts of the messages rather than whole sentences, because the system text varies by platform. Opening a text file should throw a DatabaseError that contains both the path and "PRAGMA journal_mode=WAL". A script whose second statement is invalid should name that statement's first line, and the first statement's table should exist afterwards. A script that ends in blank lines should run without an error. A path in a missing directory should still begin with "cannot open" and contain the path.

@@ -2,14 +2,20 @@
  * Owns one SQLite connection and hands out prepared statements on it. open sets up the connection,
  * creates the tables that do not exist yet and then attaches DnsPublication to the same handle;
  * the destructor undoes this in reverse. SQLite errors met while opening or in exec are thrown as
- * DatabaseError.
+ * DatabaseError: those of open name the database file, those of exec the statement that failed.
+ * A failure to close cannot be thrown from the destructor and is written as a warning.
  */
 #include "Database.h"
 
 #include "DatabaseError.h"
 #include "DnsPublication.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 // Run on each open, which IF NOT EXISTS makes harmless. It does not alter a table that is already
@@ -105,6 +111,39 @@
     value TEXT NOT NULL
 );
 )sql";
+
+// What is known about a call on db that has just failed with rc.
+std::string describeError(sqlite3 *db, int rc)
+{
+    // Without a handle sqlite3_errmsg says "out of memory" whatever went wrong, so the text then
+    // comes from the code.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (SQLite code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc) + ")";
+    // For these two SQLite's own text leaves out why the system refused.
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += ", system error: " + std::system_category().message(cause);
+    }
+    return text;
+}
+
+// The first line of the statement that sql starts with, to name it in a message.
+std::string firstLine(const char *sql)
+{
+    const char *const begin = sql + std::strspn(sql, " \t\r\n");
+    return std::string(begin, std::strcspn(begin, "\r\n"));
+}
+
+// SQLite reports no error when it cannot turn foreign keys on, for example in a build without
+// support for them, so the setting is read back.
+void requireForeignKeys(sqlite3 *db)
+{
+    Statement query(db, "PRAGMA foreign_keys");
+    if (!query.next() || query.integer(0) != 1)
+        throw DatabaseError("SQLite does not enforce foreign keys on this connection");
+}
 } // namespace
 
 Database::~Database()
@@ -113,29 +152,39 @@
     DnsPublication::detach(m_db);
     // sqlite3_close refuses while prepared statements are still alive, so each Statement has to be
     // gone before its Database.
-    sqlite3_close(m_db);
+    if (sqlite3_close(m_db) != SQLITE_OK)
+        qWarning("Database connection leaked, SQLite cannot close it: %s", sqlite3_errmsg(m_db));
 }
 
 void Database::open(const QString &path)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                       | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
         // After a failed open SQLite normally still supplies a handle that holds the reason; it is
         // null only when memory ran out. The handle is left for the destructor to close.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string reason = describeError(m_db, rc);
         throw DatabaseError("cannot open " + path.toStdString() + ": " + reason);
     }
     // Waits up to 10 seconds for a lock held by another connection, such as a maintenance command
     // beside the running service. Set first so that it covers the statements below as well.
     sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so it is needed on every open; without it ON
-    // DELETE CASCADE in the schema would do nothing.
-    exec("PRAGMA foreign_keys=ON");
-    createSchema();
-    DnsPublication::attach(m_db, path);
+    // sqlite3_open_v2 does not read the file yet, so one that is no database fails only here. The
+    // path is added to whatever goes wrong in these steps.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so it is needed on every open; without it ON
+        // DELETE CASCADE in the schema would do nothing.
+        exec("PRAGMA foreign_keys=ON");
+        requireForeignKeys(m_db);
+        createSchema();
+        DnsPublication::attach(m_db, path);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("cannot set up " + path.toStdString() + ": " + error.what());
+    }
 }
 
 void Database::createSchema()
@@ -148,14 +197,29 @@
     return Statement(m_db, sql);
 }
 
+// Runs the statements in sql one after another and drops any rows. It stops at the first one that
+// fails; those before it keep their effect.
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(reason);
+    // sqlite3_exec takes a script as well, but does not tell which of its statements failed.
+    const char *next = sql;
+    while (*next) {
+        const char *const current = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+        // stmt stays null where only white space or a comment is left.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The message is copied before sqlite3_finalize can replace it.
+            const std::string reason = describeError(m_db, rc);
+            sqlite3_finalize(stmt);
+            throw DatabaseError(firstLine(current) + ": " + reason);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
